The headless sound tests get nearly all their output in whole blocks of 441 frames, but on a real machine the SDL callback calls the mixer with lengths of its own. A mistake in what the mixer carries from one call to the next could therefore pass unnoticed. Extend the tests so that mixing levels, cursors, status, looping, one-shot endings and rate conversion are also checked when the same output is requested in other and changing sizes. Also check that discarded output moves the cursor, and that stop and play work away from block boundaries. The sound code itself stays as it is.

The fixture's `render` helper takes a number of blocks and passes it to `device->renderBlocks`, so every test that uses it advances the audio clock in steps of 441 frames. That is the natural unit of the headless device, and it keeps the expected numbers simple. It is not how the mixer is driven on a real machine, though. There the SDL callback calls `SoundDevice::render` with whatever length SDL asks for, and nothing makes that length a multiple of 441.

This matters because of the state a buffer carries between two calls. `SoundBuffer` keeps its position in 32.32 fixed point, together with the playing and looping flags. The mixer also owns an accumulator that probably lives on from call to call. A fault in how any of these is carried over appears only at the seam between two calls, and with fixed blocks the seams always fall on the same frames.

A hypothetical fault shows the gap. Suppose the mixer dropped the fractional part of the position at the end of each call. For a buffer at 22050 the step is half a source frame per output frame, so a block of 441 frames would lose only half a source frame, which is easy to miss. If the output were requested one frame at a time, the position would fall back to 0 after every call and the buffer would never advance. I have no reason to believe that the mixer does this, but the tests should be able to tell.

What I need is a way to request an exact number of frames in sizes that the test chooses. I add `renderInPulls` beside `render`. It takes the total and a list of sizes, goes through the list in turn, starts over when the list runs out, and cuts the last pull short so that the total is exact. It calls `device->render` directly, the same entry point that the SDL callback uses.

I considered giving `render` an optional size argument instead. That would mix two units in one helper, since its parameter counts blocks, and it would tempt me to route the existing tests around `renderBlocks`. `renderBlocks` is a call of its own and deserves to stay covered, so `render` keeps its body and the new helper stands next to it.

The helper fills its result with 77 before rendering. A vector that starts at zero cannot show whether the device wrote silence or wrote nothing at all. With 77 in place, a sample that a call leaves untouched fails any check that expects 0. That is useful for one-shot buffers that have ended and for the mix in which no buffer plays.

The sizes themselves go into one shared table, `kPullPatterns`, so that each test covers the same ground. It holds whole blocks, single frames, 1024 frames, and an uneven list of 1, 440, 7, 512 and 100. Single frames put a seam at every possible place. 1024 is larger than a block, and the uneven list makes a short call follow a long one and the reverse, which would reveal stale contents in a reused accumulator. Every size has to be above 0, otherwise the helper might not finish, and the comment on the table says so.

In the mixing test the voices hold constant levels and loop, so they can simply play on while the pull size changes. After the present checks, each pattern renders 2205 frames, and every frame is compared with `expectLeft` and `expectRight`, with the same tolerance of 1. I choose 2205 because a pull of 1024 then gives 1024, 1024 and 157 frames, so even the large size has two seams. An assertion that stops at the first failure is right here, since one wrong gain would otherwise print thousands of lines.

The cursor test calls `render(c.blocks)` and compares the cursor and the status bits with the values in its table. Those values depend only on the total number of frames, so they must also hold for every pattern. After the block-wise check I stop the buffer, set it back to position 0, play it with the same flag and render `c.blocks * SoundDevice::kBlockFrames` frames in pulls. For a case of one block, the 1024 pattern is cut to a single call of 441 frames. That is redundant but harmless.

Cursors alone would not show a wrong sample at a seam, so a new test compares the whole output. It plays a ramp of 300 samples that climbs by 100, at five rates, once and looping. The reference is `render(3)`, which is 1323 frames, and each pattern has to reproduce it value for value with a fresh buffer. At 44100 the looping buffer has wrapped four times by then and stands at sample 123, byte 246. At 11025 the one-shot buffer reaches its end at output frame 1200, so even the slowest rate ends within the run.

I include 48000 on purpose. The other rates give steps of 1, 0.5, 0.25 and 2, which are exact in fixed point, whereas 48000 over 44100 is not a round number. I do not want to compute those samples by hand in the test, because that would copy the mixer's rounding. Comparing against the block-wise output needs no such copy, and exact equality is fair because the position is an integer that should not depend on how the output is divided.

With the uneven pattern the 1323 frames arrive as 1, 440, 7, 512 and 100, which makes 1060, followed by 1 and then 262 of the next 440. The test also checks that `framesRendered` has grown by exactly 1323. For a useful message I count the leading values that agree, using `std::mismatch`, so a failure names the index of the first difference instead of printing the beginning of two long vectors. This is also why `<algorithm>` joins the includes, along with `std::min` in the helper.

The last place is the test of stopping and continuing. Today it sets the position to sample 100, renders one block and checks that the first value is 100. That block leaves the buffer at sample 541. I then call `device->render(nullptr, 59)`, which the device documents as discarding the output. The cursor must reach sample 600, which is byte 1200, because discarded time is still time. The buffer is then stopped, 100 frames pass in pulls of 7, and the cursor must still be 1200. After `play`, 50 frames in pulls of 7 and 1 must give 600, 601 and so on, so a sample repeated or skipped at a seam fails at once.

All the new expectations follow either from values the tests already hold or from what the device and mixer headers promise, so I expect them to pass with the program as it stands. If one of them failed, I would treat that as a finding about the mixer and not loosen the check. The present checks all remain, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,21 @@
         return out;
     }
 
+    // Renders an exact number of output frames the way an audio callback does, in pulls of the
+    // given sizes. The sizes are taken in turn and start over when they run out; the last pull is
+    // cut short to meet the total. The result is laid out as that of render().
+    std::vector<int16_t> renderInPulls(uint32_t frames, const std::vector<uint32_t>& pullSizes) {
+        // Starts at 77 so that a sample the device fails to write is not taken for silence.
+        std::vector<int16_t> out(size_t{2} * frames, 77);
+        uint32_t done = 0;
+        for (size_t i = 0; done < frames; ++i) {
+            const uint32_t pull = std::min(pullSizes[i % pullSizes.size()], frames - done);
+            device->render(out.data() + size_t{2} * done, pull);
+            done += pull;
+        }
+        return out;
+    }
+
     // The position is in bytes of the buffer, not in frames: one block of a mono 16-bit buffer at
     // 44100 moves it by 882.
     static uint32_t cursor(SoundBuffer* buffer) {
@@ -127,6 +143,20 @@
     int right; // stereo only
     int32_t volume;
     int32_t pan;
+};
+
+// Ways to cut up the output, in frames per pull. An audio callback asks for whatever length its
+// driver likes, so the seams between pulls may fall anywhere. Every size must be above 0.
+struct PullPattern {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+const PullPattern kPullPatterns[] = {
+    {"pulls of one block", {441}},
+    {"pulls of one frame", {1}},
+    {"pulls of 1024 frames", {1024}},
+    {"uneven pulls", {1, 440, 7, 512, 100}},
 };
 
 // The expected values are 16-bit output samples of each side after all voices are added.
@@ -192,6 +222,17 @@
             EXPECT_NEAR(out[2 * frame], c.expectLeft, 1) << "frame " << frame;
             EXPECT_NEAR(out[2 * frame + 1], c.expectRight, 1) << "frame " << frame;
         }
+        // The mix is constant, so the buffers can play on while the size of the pulls changes.
+        // Every frame is checked here, because a seam may fall on any of them.
+        for (const PullPattern& pattern : kPullPatterns) {
+            SCOPED_TRACE(pattern.name);
+            const uint32_t frames = 2205;
+            out = renderInPulls(frames, pattern.sizes);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                ASSERT_NEAR(out[2 * frame], c.expectLeft, 1) << "frame " << frame;
+                ASSERT_NEAR(out[2 * frame + 1], c.expectRight, 1) << "frame " << frame;
+            }
+        }
         for (SoundBuffer* b : buffers)
             b->release();
         idle->release();
@@ -260,7 +301,59 @@
         if (c.expectStatus == 0) { // after the end of a one-shot buffer there is silence
             EXPECT_EQ(out.back(), 0);
         }
+        // The same stretch again from the start: only the total number of frames counts, not the
+        // sizes in which they are pulled.
+        for (const PullPattern& pattern : kPullPatterns) {
+            SCOPED_TRACE(pattern.name);
+            b->stop();
+            ASSERT_EQ(b->setCurrentPosition(0), kSoundOk);
+            ASSERT_EQ(b->play(0, 0, c.looping ? kPlayLooping : 0), kSoundOk);
+            out = renderInPulls(c.blocks * SoundDevice::kBlockFrames, pattern.sizes);
+            EXPECT_EQ(cursor(b), c.expectCursor);
+            EXPECT_EQ(status(b), c.expectStatus);
+            if (c.expectStatus == 0) {
+                EXPECT_EQ(out.back(), 0);
+            }
+        }
         b->release();
+    }
+}
+
+// Whole blocks give the reference, and every other way of pulling must repeat it value for value.
+// The ramp shows a sample skipped or repeated at a seam. 48000 is there because its step is not a
+// round number, so a part of it lost between two pulls would add up.
+TEST_F(SoundDeviceTest, PullSizesDoNotChangeTheOutput) {
+    const uint32_t frames = 1323; // three blocks, enough for a one-shot buffer to end at any rate
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 300; ++i)
+        ramp.push_back(static_cast<int16_t>(i * 100));
+    for (uint32_t rate : {44100u, 22050u, 11025u, 48000u, 88200u}) {
+        for (uint32_t flags : {0u, kPlayLooping}) {
+            SCOPED_TRACE(testing::Message() << rate << (flags ? " looping" : " one shot"));
+            SoundBuffer* b = makeBuffer(format(1, 16, rate), pcm16(ramp));
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->play(0, 0, flags), kSoundOk);
+            const std::vector<int16_t> expected = render(3);
+            ASSERT_EQ(expected.size(), size_t{2} * frames);
+            const uint32_t expectedCursor = cursor(b);
+            const uint32_t expectedStatus = status(b);
+            b->release();
+            for (const PullPattern& pattern : kPullPatterns) {
+                SCOPED_TRACE(pattern.name);
+                b = makeBuffer(format(1, 16, rate), pcm16(ramp));
+                ASSERT_NE(b, nullptr);
+                ASSERT_EQ(b->play(0, 0, flags), kSoundOk);
+                const uint64_t before = device->framesRendered();
+                const std::vector<int16_t> out = renderInPulls(frames, pattern.sizes);
+                EXPECT_EQ(device->framesRendered() - before, frames);
+                // The number of leading values that agree is the index of the first that differs.
+                const auto same = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+                EXPECT_EQ(static_cast<size_t>(same), expected.size());
+                EXPECT_EQ(cursor(b), expectedCursor);
+                EXPECT_EQ(status(b), expectedStatus);
+                b->release();
+            }
+        }
     }
 }
 
@@ -286,6 +379,18 @@
     EXPECT_EQ(b->setCurrentPosition(100 * 2), kSoundOk);
     out = render(1);
     EXPECT_EQ(out[0], 100);
+    // That block left the buffer at sample 541. Output that is discarded moves it all the same: 59
+    // frames more make sample 600, which is byte 1200.
+    device->render(nullptr, 59);
+    EXPECT_EQ(cursor(b), 1200u);
+    // Stopping and playing on must be just as exact away from the block boundaries.
+    b->stop();
+    renderInPulls(100, {7});
+    EXPECT_EQ(cursor(b), 1200u);
+    b->play(0, 0, 0);
+    out = renderInPulls(50, {7, 1});
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(out[2 * i], 600 + i) << "frame " << i;
     // 4000 bytes is the size of the buffer; the position must lie before the end, so the size
     // itself is already refused.
     EXPECT_EQ(b->setCurrentPosition(2000 * 2), kSoundErrInvalidParam);
